In `layoutWithAnim`, one loop body finds the end of a line, measures the line, leaves out trailing spaces and aligns the result. The alignment rule appears twice, once for box text and once for point text. The step that measures without trailing spaces also rewrites glyph positions and widths, which nothing there mentions. This makes the rules hard to check or change safely. Restructure the function so that these steps can be read on their own, the alignment rule exists once, and the rewriting is documented. Positions, sizes and return values must stay exactly as they are.

The per-line loop in `layoutWithAnim` does several jobs with shared locals. It scans for the last record of the line, accumulates `minLeft` and `maxRight`, searches backwards for the last character that is not a space, sometimes measures the line a second time, and finally turns a span into a shift. None of this is wrong. However, a reader who wants to know only how right-aligned box text behaves has to follow all of it.

The clearest awkwardness is the alignment. For box text the code computes `slack = E - span`, then takes half of it for `kTextAlignmentCenter` and all of it for `kTextAlignmentRight`. For point text it takes `-span * 0.5` and `-span`. These are the same formula with the available width set to 0, yet they stand as two pairs of `if` statements in two branches. A change to one pair could easily miss the other.

The second awkwardness is the trailing-space measurement. The comment says that the line is measured again without the spaces, but the loop does more than measure. It subtracts `bearing.x` from `position.x` and overwrites `size.x` with `advance.x` for each character up to the last visible one. These changed values stay in the records, even for left-aligned text where the span has no effect on the shift.

I considered making that step a pure measurement, because it looks surprising. A character with pen position 10, glyph box x 3 and bearing 3 first gets position 13 and then ends at 10 when its box line has trailing spaces, with no tracking and no line offset. Without trailing spaces it stays at 13. Changing this would move glyphs in existing templates, and the drawing code probably relies on the current values, so it would be a separate decision. Here I keep the result and give the step a name and a comment that say what it does.

The helpers go into the anonymous namespace beside the existing small functions, because the header should not change for this. They work on `TextBuilder::LayoutData3` and `TextAlignmentType`, which are both public, so they need no access to the builder. Private member functions would have to be declared in the header and would gain nothing.

`LineExtent` replaces the two pairs of running minimum and maximum. It starts from the same limits, `max()` for the low end and `lowest()` for the high end, and it keeps the argument order of `std::min` and `std::max`. The second measurement used `std::min<double>` on float values. Passing those floats to `double` parameters performs the same conversion, and the sum of `position.x` and `size.x` is still formed in float before it is widened.

The search for the last visible character becomes simpler when it returns one past that character. At present `lastVisible` is an index, and `j` serves as the marker for a line of spaces only. That is why the condition spells out both `lastVisible != j` and `lastVisible + 1 < j`, although the second alone already excludes the marker. If the search returns an end position, and returns the line's end when nothing is visible, a single `visibleEnd < j` covers both cases.

Take a line whose records run from 5 up to but not including 9, with the last visible character at 6. Today `lastVisible` is 6, 7 is less than 9, and records 5 and 6 are measured again. With the new helper the result is 7, which is less than 9, so the half-open range from 5 to 7 covers the same two records. If record 8 is visible, the present test compares 9 with 9 and skips the step, and the new one does the same. If all four records are spaces, both forms skip the step and the line keeps its full span.

For the alignment I pass one value, `room`, which is the box's extent in the enlarged layout space for box text and 0 for point text. In a box of 300, text of 200 followed by 20 of spaces first measures 220 and then 200. The slack is 100, so centred text shifts by 50 and right-aligned text by 100, both now and afterwards. Point text with a span of 120 has a slack of -120, which gives -60 centred and -120 right-aligned, as the separate branch gives today.

A line wider than its box needs no special case. With a room of 100 and a span of 140 the slack is -40, so centred text shifts by -20 and right-aligned text by -40. The one arithmetic difference I can find between `0 - span` and `-span` is the sign of zero when the span is 0. The `shift != 0` test skips both zeros, so no record can differ.

Left alignment and any alignment value outside the enum produce a shift of 0 today, because `shift` starts at 0 and only two values change it. The helper keeps the two `if` statements and returns 0 at the end. I prefer that to a `switch`, which would suggest that the three named values are the only ones that can arrive.

I leave the tracking and line spacing code in the loop. Both depend on the running values `X`, `Y` and `t`, and extracting them would mean passing that state back and forth. The second measurement still has to happen only for text that is not point text, so the `textType` check around it remains. The shift moves out of that check, since `room` already carries the difference.

The comments have to move with the rules they explain. The note on negative slack and the one on point text both belong to the alignment helper now. The function's own comment gains the fact that characters before trailing spaces come out without their bearing and as wide as their advance, because a caller who reads `position` or `size` would otherwise learn that only by stepping through the loop.

A test for this should compare exact positions and widths rather than just shifts. Useful cases are box text with and without trailing spaces for all three alignments, a line made only of spaces, a line wider than its box, and point text centred and right-aligned. The left-aligned line with trailing spaces matters most, since it is the one where the shift is 0 and the records still change. Calling the function twice on the same records should also give the same values, as each character's position and size are set afresh before the line is measured.

@@ -60,6 +60,60 @@
 // A negative size becomes 0 here; cast directly it would wrap to a huge unsigned width.
 uint32_t dimensionOf(const JsonValue& v) {
     return static_cast<uint32_t>(std::max(0, integerOf(v)));
+}
+
+// The stretch that characters cover along their line.
+struct LineExtent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    double span() const { return high - low; }
+};
+
+// One past the last record of the line that starts at begin.
+size_t findLineEnd(const std::vector<TextBuilder::LayoutData3>& records, size_t begin) {
+    size_t end = begin;
+    while (end < records.size() &&
+           records[end].character.lineIndex == records[begin].character.lineIndex)
+        ++end;
+    return end;
+}
+
+// One past the last character of [begin, end) that is not a space. A line that holds only spaces
+// gives end, so it counts as having no trailing ones.
+size_t findVisibleEnd(const std::vector<TextBuilder::LayoutData3>& records, size_t begin,
+                      size_t end) {
+    for (size_t u = end; u > begin; --u)
+        if (!records[u - 1].character.isSpace()) return u;
+    return end;
+}
+
+// Takes the bearing off the position of each record in [begin, end), makes the record as wide as
+// its advance and returns the span of the result. The records keep these values.
+double snapToAdvances(std::vector<TextBuilder::LayoutData3>& records, size_t begin, size_t end) {
+    LineExtent extent;
+    for (size_t u = begin; u < end; ++u) {
+        TextBuilder::LayoutData3& r = records[u];
+        r.position.x -= static_cast<float>(r.character.bearing.x);
+        r.size.x = static_cast<float>(r.character.advance.x);
+        extent.add(r.position.x, r.position.x + r.size.x);
+    }
+    return extent.span();
+}
+
+// How far a line of the given span moves to be aligned in room. Point text has no box and passes a
+// room of 0, which aligns it around its origin: a span of 120 shifts by -60 when centred and by
+// -120 when right-aligned. Slack is also negative when a line is wider than its box: centred text
+// then sticks out equally on both sides, right-aligned text on the left.
+double alignmentShift(TextAlignmentType alignment, double room, double span) {
+    const double slack = room - span;
+    if (alignment == kTextAlignmentCenter) return slack * 0.5;
+    if (alignment == kTextAlignmentRight) return slack;
+    return 0;
 }
 
 }  // namespace
@@ -333,7 +387,8 @@
 
 // Positions and sizes are computed afresh from each record's character, so repeated calls with
 // other animation values do not add up. Records must still be in layout order, with those of one
-// line side by side.
+// line side by side. Where a line of box text ends in spaces after visible characters, those
+// characters come out without their bearing and as wide as their advance, whatever the alignment.
 bool TextBuilder::layoutWithAnim(std::vector<LayoutData3>& records,
                                  const std::vector<AnimationData>& animations) const {
     if (records.empty()) {
@@ -342,8 +397,10 @@
     }
     const bool vertical = textDirection == kTextDirectionVertical;
     // The box's extent along the line, in the enlarged space of the layout: width 200 at scale 1.5
-    // gives 300. For vertical text lines run along the box height.
-    const double E = static_cast<double>(vertical ? boxHeight : boxWidth) * adaptScale;
+    // gives 300. For vertical text lines run along the box height. Point text has no room.
+    const double room = textType == kTextTypePoint
+                            ? 0.0
+                            : static_cast<double>(vertical ? boxHeight : boxWidth) * adaptScale;
     double X = 0;
     double Y = 0;
     static const AnimationData kNone;
@@ -355,10 +412,7 @@
     size_t lineNumber = 0;
     // An empty line has no records, so lineNumber counts only lines that hold characters.
     for (size_t i = 0; i < records.size(); ++lineNumber) {
-        size_t j = i;
-        while (j < records.size() &&
-               records[j].character.lineIndex == records[i].character.lineIndex)
-            ++j;
+        const size_t j = findLineEnd(records, i);
         const double count = static_cast<double>(j - i);
         // Each line after the first moves by the average line spacing of its own characters. The
         // sum carries on to the following lines: a y spacing of 10 throughout puts three
@@ -373,8 +427,7 @@
             Y += vertical ? first : second;
         }
         double t = 0;
-        double minLeft = std::numeric_limits<double>::max();
-        double maxRight = std::numeric_limits<double>::lowest();
+        LineExtent extent;
         for (size_t u = i; u < j; ++u) {
             LayoutData3& r = records[u];
             const Character& c = r.character;
@@ -399,47 +452,17 @@
             // The extent is measured from pen positions and advances, not ink. Minimum and maximum
             // are taken over all characters because right-to-left runs need not go from left to
             // right in record order. Tracking after the outermost character is left out.
-            minLeft = std::min(minLeft, left);
-            maxRight = std::max(maxRight, left + c.advance.x);
-        }
-        double span = maxRight - minLeft;
-        double shift = 0;
+            extent.add(left, left + c.advance.x);
+        }
+        double span = extent.span();
         if (textType != kTextTypePoint) {
-            size_t lastVisible = j;
-            // Finds the last character that is not a space; lastVisible stays at j when the line
-            // holds only spaces, which then keeps its full span.
-            for (size_t u = j; u > i; --u) {
-                if (!records[u - 1].character.isSpace()) {
-                    lastVisible = u - 1;
-                    break;
-                }
-            }
             // Trailing spaces must not push aligned text aside, so the line is measured again
             // without them. In a box of 300, text of 200 followed by 20 of spaces is centred with
             // a shift of 50, not 40.
-            if (lastVisible != j && lastVisible + 1 < j) {
-                double lo = std::numeric_limits<double>::max();
-                double hi = std::numeric_limits<double>::lowest();
-                for (size_t u = i; u <= lastVisible; ++u) {
-                    LayoutData3& r = records[u];
-                    r.position.x -= static_cast<float>(r.character.bearing.x);
-                    r.size.x = static_cast<float>(r.character.advance.x);
-                    lo = std::min<double>(lo, r.position.x);
-                    hi = std::max<double>(hi, r.position.x + r.size.x);
-                }
-                span = hi - lo;
-            }
-            // Slack is negative when the line is wider than the box: centred text then sticks out
-            // equally on both sides, right-aligned text on the left.
-            const double slack = E - span;
-            if (alignment == kTextAlignmentCenter) shift = slack * 0.5;
-            if (alignment == kTextAlignmentRight) shift = slack;
-        } else {
-            // Point text has no box and is aligned around its origin: a span of 120 shifts by -60
-            // when centred and by -120 when right-aligned.
-            if (alignment == kTextAlignmentCenter) shift = -span * 0.5;
-            if (alignment == kTextAlignmentRight) shift = -span;
-        }
+            const size_t visibleEnd = findVisibleEnd(records, i, j);
+            if (visibleEnd < j) span = snapToAdvances(records, i, visibleEnd);
+        }
+        const double shift = alignmentShift(alignment, room, span);
         // The shift applies to x for vertical text as well, because its lines were laid out
         // horizontally in the turned box.
         if (shift != 0)
